A submit should always get a proper reply, even when some JSON value has an unexpected type. Today a null "display_name" on a mandatory field, a string as "type", or a "success" that is not an object raises an exception while the request is answered. So does a bulk submit that lists a string or number for a form without mandatory fields, and a null entry there is saved as an empty record. Wrongly typed settings in meta.json and submit.json should count as missing, and a bulk entry that isn't an object should get the failure reply without affecting its neighbours.

The common cause is how nlohmann's `value()` works. It returns the default only when the key is absent. When the key is present, it converts the stored value to the type of the default, and it throws a `type_error` if that conversion isn't possible. The present code uses it as if the default covered both cases, and for these files it doesn't.

In `mandatoryFields` this affects two settings. `entry.value("type", 0)` throws for a type written as a string or as null, and `entry.value("display_name", linkName)` throws for a display name that is null or a number. The layout is collected before any record is looked at, so a single slip of this kind spoils each submit to that form, including one whose fields are all filled in.

The line that fetches the layout has a related problem. `meta->value("meta", JSON::object())` returns whatever is stored there, since a `JSON` default accepts any JSON type. If that is null or an array, the chained `.value("field_layout", ...)` is called on something that isn't an object, and nlohmann throws there too.

The reply texts fail in two ways. `submit->value("required", std::string(...))` throws for a value that isn't a string, but only once a mandatory field is missing, so the mistake can stay hidden for a while. `success` and `failure` come back as any JSON type, and the following `success["data"]` or `failure["error"]` throws for a string, a number or an array. A null is quieter: `operator[]` turns it into an object, and the client gets a reply without "code" or "message".

The last case comes from the client and not from the files. A bulk submit is accepted as soon as its "data" is an array, whatever the array holds. The mandatory check treats an entry that isn't an object as lacking each field, which refuses it, but only if the form has a mandatory field at all. Without one, `errors` stays empty, the entry draws an id, and `record["ID"] = *saved` is applied to a copy of a string or a number, which throws.

Take a form without mandatory fields and the data `[{"Name": "A"}, "x"]`. Under the present lines the first entry gets a success reply, then the string "x" passes validation, and setting "ID" on it throws. The client probably sees a server error, and the good first record is probably lost with it. Under the new lines the first entry gets its success reply and its id, and "x" gets the failure reply with an empty "error" object and no id.

A null entry in the same form behaves differently today. Assigning "ID" to a null `JSON` creates an object, so the null is reported as a success and its copy becomes a record holding nothing but an id. I refuse it like any other entry that isn't an object. That is a change a client can notice, but the class describes a bulk submit as a list of objects, so a null was never a proper record.

For the files, I want a wrong type to mean the same as a missing key. Each of these settings already has a sensible default, and the neighbouring check on "link_name" already passes over an entry whose name isn't a string. Two small readers, `textOr` and `objectOr`, check the type before they convert, and both rest on `settingAt`, which finds the key or returns a null pointer. The section test becomes `isSection`, because it needs a number and not a text or an object.

I considered wrapping the whole handler in a try block and answering 400 or 500. It would be shorter, but one bad entry would still cost a bulk submit all its other records, and one bad display name would still block the form. Answering 404 for a form with a faulty setting has the same drawback. Refusing the whole bulk submit with 400 when one entry isn't an object would contradict the rule stated above the loop, that a refused record doesn't stop the others.

A concrete file case is a mandatory field with the link name "Photo", a null "display_name", and a submit that leaves it out. Today the conversion of the null throws before validation begins. With the new lines `display` falls back to "Photo", and the error under that key reads "Enter a value for Photo", provided "required" is absent or is itself not a string. If "required" holds a usable text, that text is filled in as before.

Valid files must give the same replies as now. `isSection` still converts with `get<int>()`, so a type written as 28.0 continues to count as a section. The default code 2001 with "Invalid entries" and the default code 3000 with "Data Added Successfully" keep their values. The texts move in front of `reply`, so they are prepared once per request and not once per record.

One consequence deserves care: a type written as the string "28" doesn't open a section. The entry is then treated as an ordinary field, and the fields inside it aren't checked. I prefer that to accepting a second spelling of the number, because it follows the one rule that a wrong type counts as missing. Today such a form can't be submitted to at all, so no working form loses a check.

In `reply`, the refusal condition gains `!data.is_object()`, and it sits before the id is drawn, so a refused entry uses up no number. The "error" member is set even when it is empty, so a client that reads it finds an object in each failure reply. Where the form does have mandatory fields, an entry that isn't an object still lists each of them, as it does now. A single record isn't affected, because its "data" has already been checked to be an object.

Tests should pin down the mixed bulk submit for a form without mandatory fields: two results in the order sent, an id only on the object, and only that record returned by `savedRecords`. A null entry belongs in the same test. For the files, I'd cover a null "display_name", a string "type", a "meta" that is an array, a numeric "required", and "success" and "failure" given once as a string and once as null, each expecting the reply that an absent key gives.

@@ -2,9 +2,10 @@
  * Answers form submits and record updates over HTTP from JSON files in each app's folder, and
  * remembers in memory the records it accepted. A request is resolved to a form folder, whose
  * meta.json tells which fields are mandatory and whose submit.json supplies the reply texts. A
- * POST names the form directly, while a PATCH names a report and is matched to the form that lists
- * it. Accepted records go into saved_ under a lock, and savedRecords() reads them back by the same
- * folder path.
+ * value of the wrong JSON type in either file counts as missing, so a slip in one setting does not
+ * keep the form from answering. A POST names the form directly, while a PATCH names a report and is
+ * matched to the form that lists it. Accepted records go into saved_ under a lock, and
+ * savedRecords() reads them back by the same folder path.
  */
 #include "tools/sample-platform/SampleSubmits.h"
 
@@ -44,6 +45,37 @@
   return json;
 }
 
+// The value under `key`, or null when the key is missing. JSON's own value() falls back only for a
+// missing key and throws when the stored value can't be converted, so the readers below look at the
+// type first and treat a wrong one like a missing key.
+const JSON* settingAt(const JSON& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return &*found;
+}
+
+// The string under `key`, or `fallback` when the key is missing or holds anything else.
+std::string textOr(const JSON& object, const std::string& key, const std::string& fallback) {
+  const JSON* setting = settingAt(object, key);
+  if (!setting || !setting->is_string()) return fallback;
+  return setting->get<std::string>();
+}
+
+// The object under `key`, or `fallback` when the key is missing or holds anything else. A null
+// falls back too: it would otherwise turn into an empty object at the first assignment to it.
+JSON objectOr(const JSON& object, const std::string& key, const JSON& fallback) {
+  const JSON* setting = settingAt(object, key);
+  if (!setting || !setting->is_object()) return fallback;
+  return *setting;
+}
+
+// Whether a layout entry is a section. Only a number can say so: an entry whose type is the string
+// "28" is taken for an ordinary field.
+bool isSection(const JSON& entry) {
+  const JSON* type = settingAt(entry, "type");
+  return type && type->is_number() && type->get<int>() == 28;
+}
+
 /// The fields the meta marks mandatory, in meta order, with their display names (sections opened).
 void mandatoryFields(const JSON& entries, std::vector<std::pair<std::string, std::string>>& found) {
   if (!entries.is_array()) return;
@@ -51,7 +83,7 @@
     if (!entry.is_object()) continue;
     // Type 28 is a section: its fields are appended at this point, which keeps the meta order, and
     // the section itself is never reported, even if it is flagged mandatory.
-    if (entry.value("type", 0) == 28) {
+    if (isSection(entry)) {
       mandatoryFields(entry.value("fields", JSON::array()), found);
       continue;
     }
@@ -61,7 +93,8 @@
     const bool mandatory = flag == JSON(true) || flag == JSON("true") || flag == JSON(1);
     if (!mandatory || !entry.contains("link_name") || !entry["link_name"].is_string()) continue;
     const std::string linkName = entry["link_name"];
-    std::string display = entry.value("display_name", linkName);
+    // A field without a usable display name is reported under its link name.
+    std::string display = textOr(entry, "display_name", linkName);
     found.emplace_back(linkName, std::move(display));
   }
 }
@@ -106,7 +139,12 @@
       return submitRefused(res, 400, "The body has no data");
     }
     std::vector<std::pair<std::string, std::string>> mandatory;
-    mandatoryFields(meta->value("meta", JSON::object()).value("field_layout", JSON::array()), mandatory);
+    mandatoryFields(objectOr(*meta, "meta", JSON::object()).value("field_layout", JSON::array()), mandatory);
+    // Each reply text has a default of its own, so one unusable setting leaves the others in force.
+    const std::string required = textOr(*submit, "required", "Enter a value for {{field}}");
+    const JSON failureReply = objectOr(*submit, "failure", JSON{{"code", 2001}, {"message", "Invalid entries"}});
+    const JSON successReply =
+        objectOr(*submit, "success", JSON{{"code", 3000}, {"message", "Data Added Successfully"}});
     // The reply to one record's data, and its new id when it was saved.
     auto reply = [&](const JSON& data, const std::optional<std::string>& id) {
       JSON errors = JSON::object();
@@ -115,15 +153,18 @@
       // name.
       for (const auto& [linkName, display] : mandatory) {
         if (!data.is_object() || !data.contains(linkName) || isEmptyValue(data[linkName])) {
-          errors[linkName] = withField(submit->value("required", std::string("Enter a value for {{field}}")), display);
+          errors[linkName] = withField(required, display);
         }
       }
-      if (!errors.empty()) {
-        JSON failure = submit->value("failure", JSON{{"code", 2001}, {"message", "Invalid entries"}});
+      // The list of a bulk submit can hold any JSON value. An entry that is not an object has no
+      // fields to save and no place for an ID, so it is refused even when the form has no mandatory
+      // field. Its "error" is then an empty object.
+      if (!data.is_object() || !errors.empty()) {
+        JSON failure = failureReply;
         failure["error"] = std::move(errors);
         return std::make_pair(failure, std::optional<std::string>());
       }
-      JSON success = submit->value("success", JSON{{"code", 3000}, {"message", "Data Added Successfully"}});
+      JSON success = successReply;
       if (!success["data"].is_object()) success["data"] = JSON::object();
       // A new id is drawn only after validation passed, so refused records use up no numbers.
       const std::string saved = id ? *id : std::to_string(nextRecordId_++);
@@ -163,6 +204,8 @@
     // outer code stays 3000 even if all fail.
     for (const JSON& data : body["data"]) {
       auto [answer, saved] = reply(data, std::nullopt);
+      // Only an object is given an id, so setting "ID" on the copy below can't throw and lose the
+      // records accepted before it.
       if (saved) {
         JSON record = data;
         record["ID"] = *saved;
